A program started to host gives up the first time its registration with the master server fails. One refused connection or unanswered request leaves an unattended host stopped behind an error box, although another try might succeed.

When the master server cannot be reached, does not answer or drops the link, the start should try again up to three times, five seconds apart, telling the user on the message lines. The error should appear only once those tries are used up. Refusals and local errors should still be shown at once, and closing the waiting page should still cancel the start.

RunHostRegistration currently handles exactly one registration. It returns the page while MasterThreadRunning is true, and once the thread has ended it deletes the page and looks at the result. If MasterRegistrationAccepted and MasterLinkUp are both set, it goes online. Otherwise it shows a box or a message, calls StopNetworking and ends the start. Nothing in that path asks whether the failure is one that time could cure.

That is harsh for a command-line host, because such a program is often started with nobody watching. A connection refused while the master server restarts is treated the same as a host name that is already taken. A host that is already online has a reconnection back-off in the master link code, so the first registration is the fragile moment, and it deserves some patience of its own.

First I need to separate failures worth repeating from final ones. MasterLinkError is the first thing to read, because the present failure branch also asks ConnectToMaster before ShowMasterRegistrationStatus. MasterErrorConnect and MasterErrorSend concern reaching the other side, so they can pass. Lookup, socket, event-select and bind errors come from the name or from this machine, so I treat them as final. A lookup can fail briefly too, but a reserved master name never resolves, and waiting on it would only delay a useful message.

With no link error, MasterRegistrationStatus decides. MasterStatusNoReply and MasterStatusWaitError are worth another try. Name in use, the master's own text and the two unexpected replies are answers, and sending the same registration again would probably get the same answer. A status of 0 with no link error covers a registration that was accepted but whose link dropped before the page looked. Today that case probably falls through to the Text_3a_lostmast message, and a new try suits it better.

The state belongs in HostRegistrationPage, which is an empty struct today. It needs a retry count, a flag for the pause between tries and the time the pause began. File-level variables would have to be reset on every start, whereas members with default initialisers begin fresh with each new page. InitMenuPage fills only the MenuPage head, so it does not disturb them. I considered reusing ScheduleMasterReconnect, but it serves the per-frame step of a host that is already online, and this host is not online until GoOnline runs.

The pause must not block, since the page runs once per main-loop pass and has to keep responding to keys. So each pass compares the clock and returns the page until the time is up. I use MasterLinkClock, which GoOnline already uses for nextMasterReport and which a test can replace. I store the start of the pause and compare the unsigned difference with 5000 instead of storing a deadline. That stays correct when the counter wraps, and if the clock were moved back, the large difference would end the pause early rather than hang the page.

Before another try the old link has to go. After a missing reply its socket may still be open, so I call CloseMasterLink and then ResetMasterLink as the pause begins. No registration thread owns the link at that point, because MasterThreadRunning has just returned false. StartMasterRegistrationThread clears the status and the accepted flag itself. It probably resets the link as well, but I would rather not depend on that for a leftover error code. The host's networking stays started throughout, so StopNetworking runs only when the start really ends.

Take a refused connection at clock 20000. Under the present code, the first pass after the thread ends deletes the page, shows the connection error over the parent and stops networking. Under the new code, MasterLinkError is 3, retries goes from 0 to 1, and the message reads "Master server: retry 1 of 3 in 5 seconds". At clock 24999 the difference is 4999 and the page keeps waiting. At 25000 it is 5000 and a new thread starts. If that registration is accepted, the host goes online as usual.

If every try fails that way, there are four registrations in all, and the fourth failure finds retries at 3 and reaches the existing error branch. With the 12000 ms answer limit on each one, a silent master server delays the box to roughly 63 seconds. That is a visible change, but the message lines explain the wait and the user can close the page at any time. By contrast, MasterStatusNameInUse on the first answer still goes straight to the status box.

Closing the page during a pause takes the existing inactive branch, which stops networking and frees the page. Its comment assumes a thread is always running, so it needs a small correction. Starting a thread can also fail on a retry. Both the first start and the retries should then stop networking and print Text_3a_errmthrd in that order, so I put this in one helper. The retry then frees the page and returns null, while the first start returns null before any page exists. One awkward case remains: if an accepted link drops, the master might still hold the name and refuse the next try. The user then sees that refusal, which is at least accurate.

The order inside RunHostRegistration matters too. The retry decision has to come before the page is deleted, because the page carries the count. I compute the accepted condition once, use it to rule out a retry, and then use it again after the deletion to choose between going online and the error branch.

Tests should replace MasterLinkClock and pin down the boundary at 4999 and 5000 ms, the count of three retries, and the error appearing only after the fourth failure. They should also check that a name in use and a lookup error are shown without a pause, that a second try can bring the host online, and that closing the page during a pause starts no further registration. Any existing test that expects the box right after a refused connection would need to let the retries run out, since that is exactly the behaviour being changed.

@@ -1,5 +1,6 @@
 #include "screens/host_start.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/colour.h"
@@ -22,8 +23,31 @@
 // The delay of an online session's game packets, in frames.
 constexpr int OnlineFrameDelay = 50;
 
-// Waits for the master server's answer to the host's registration.
-struct HostRegistrationPage : MenuPage {};
+// A registration that fails on the way to the master server is tried again
+// this many times, each after the pause, before the start is given up.
+constexpr int RegistrationRetryLimit = 3;
+constexpr uint32_t RegistrationRetryPauseMs = 5000;
+
+// Waits for the master server's answer to the host's registration, and
+// after a failed try for the next one.
+struct HostRegistrationPage : MenuPage {
+    int retries = 0;        // tries after the first one
+    bool pausing = false;   // no thread runs: the next try is due after the pause
+    uint32_t pausedAt = 0;  // MasterLinkClock when the pause began
+};
+
+// Whether a failed registration may succeed when sent again: the master
+// server was not reached, did not answer, or the link was lost. A refusal,
+// an unknown address or an error of this machine is final.
+bool IsRegistrationWorthRetrying()
+{
+    const int error = MasterLinkError;
+    if (error != 0) {
+        return error == MasterErrorConnect || error == MasterErrorSend;
+    }
+    const int status = MasterRegistrationStatus;
+    return status == 0 || status == MasterStatusNoReply || status == MasterStatusWaitError;
+}
 
 // The host's session: this program connection 0, a new race object, online.
 // A registered host's own connection carries its master login, and the
@@ -52,26 +76,71 @@
     return SetupScreen(parent);
 }
 
+// Starts a try of the registration. When no thread could be made the
+// networking is stopped and the user told: false.
+bool BeginRegistration()
+{
+    if (!StartMasterRegistrationThread()) {
+        StopNetworking();
+        PrintMessage(Tx(Text_3a_errmthrd), &MessageColours[ColourSalmon]);
+        return false;
+    }
+    PrintMessage(Tx(Text_3a_connmast), &MessageColours[ColourLightGrey]);
+    return true;
+}
+
+// Drops the failed link and begins the pause before the next try.
+void PauseBeforeRetry(HostRegistrationPage *page)
+{
+    CloseMasterLink();
+    ResetMasterLink();
+    page->retries++;
+    page->pausing = true;
+    page->pausedAt = MasterLinkClock();
+    char text[MessageTextSize];
+    std::snprintf(text, sizeof(text), "Master server: retry %d of %d in %d seconds", page->retries,
+                  RegistrationRetryLimit, static_cast<int>(RegistrationRetryPauseMs / 1000));
+    PrintMessage(text, &MessageColours[ColourSalmon]);
+}
+
 MenuPage *RunHostRegistration(MenuPage *page)
 {
+    auto *registration = static_cast<HostRegistrationPage *>(page);
     MenuPage *parent = page->Parent;
     if (!page->Active) {
-        // Given up before the answer: the thread finds its link closed.
+        // Given up before the answer: a thread still running finds its link
+        // closed.
         StopNetworking();
-        delete static_cast<HostRegistrationPage *>(page);
+        delete registration;
         return nullptr;
+    }
+    if (registration->pausing) {
+        if (MasterLinkClock() - registration->pausedAt < RegistrationRetryPauseMs) {
+            return page;
+        }
+        registration->pausing = false;
+        if (!BeginRegistration()) {
+            delete registration;
+            return nullptr;
+        }
+        return page;
     }
     if (MasterThreadRunning()) {
         return page;
     }
-    delete static_cast<HostRegistrationPage *>(page);
-    if (MasterRegistrationAccepted != 0 && MasterLinkUp != 0) {
+    const bool accepted = MasterRegistrationAccepted != 0 && MasterLinkUp != 0;
+    if (!accepted && registration->retries < RegistrationRetryLimit && IsRegistrationWorthRetrying()) {
+        PauseBeforeRetry(registration);
+        return page;
+    }
+    delete registration;
+    if (accepted) {
         // The host is not online yet: no connection to report.
         AnnounceMasterRegistration(false);
         return GoOnline(parent, true);
     }
-    // The page is gone: why it failed shows in a box over its parent, which
-    // then takes the box as its child.
+    // The page is gone: why the last try failed shows in a box over its
+    // parent, which then takes the box as its child.
     if (parent != nullptr && parent->Child == page) {
         parent->Child = nullptr;
     }
@@ -95,12 +164,9 @@
     if (ConnToMaster == 0) {
         return GoOnline(parent, false);
     }
-    if (!StartMasterRegistrationThread()) {
-        StopNetworking();
-        PrintMessage(Tx(Text_3a_errmthrd), &MessageColours[ColourSalmon]);
+    if (!BeginRegistration()) {
         return nullptr;
     }
-    PrintMessage(Tx(Text_3a_connmast), &MessageColours[ColourLightGrey]);
     auto *page = new HostRegistrationPage();
     InitMenuPage(page, parent, RunHostRegistration, DefaultPageKey, nullptr, nullptr, 0);
     return page;
